In the music window, the four track options can still be picked while the None box is checked, although pressing Ok then plays no music. Someone can pick a track, press Ok and hear silence without knowing why. The tracks should be greyed out and not selectable while None is checked. When it is unchecked, they should become available again with the earlier choice still selected. What Ok does with a given selection stays the same.

`clickOk()` tests `Check1` last, so a checked None box empties the player's file name whatever track was set before it. That rule is deliberate. The awkward part is that the window gives no sign of it: the constructor connects the buttons to their handlers, but nothing ties the option buttons to `Check1`. The screen reader text for track 3 even promises that playing starts after Ok, which is not true while None is checked.

I want the option buttons to follow the state of `Check1`. `QAbstractButton::toggled` carries exactly the boolean that `QWidget::setDisabled` takes, so each option can be connected to it directly, and no new member function has to be declared in the header. `toggled` also covers changes made by mouse, by keyboard or from code, which `clicked` would not. I considered the opposite approach, where picking a track unchecks None. That would silently undo an explicit request for no music, and it would change what Ok does after the same clicks, so I prefer greying.

Take the user who selects `Option4` and then checks None. Today `Option4` stays enabled, and Ok first sets the name to "y.sn2" and then empties it, so the result is silence. With the change, checking None disables `Option4` along with the other tracks, and Ok still ends with an empty name. After None is unchecked, `Option4` is enabled and still selected, so Ok leaves "y.sn2" as the name. If the user instead clicks `Option4` while None is already checked, the selection moves to it today, but afterwards the click has no effect until None is unchecked.

Disabling a button in Qt does not clear its checked state, and this has two consequences. The earlier choice survives without my storing it anywhere, and the final test of `Check1` in `clickOk()` is still needed, because a greyed option still reports itself as checked. I will say so in the comment there, so that nobody removes the test as redundant. Qt also leaves disabled widgets out of keyboard navigation, so Tab skips the tracks while None is checked, and the comment on the tab order should mention that. The initial state is read from `Check1` rather than assumed, so the options stay correct if the box ever starts checked. `clickOk()` already tolerates a null result for `Check1`, and the new code should do the same for both controls.

A test should check that all four options are enabled in a fresh window, disabled once `Check1` is checked, and enabled again once it is unchecked. It should also select `Option4` first and confirm that it is still selected after None has been checked and unchecked. Finally, it should confirm that Ok with None checked still leaves the player with an empty name, since that rule must not depend on the greying.

@@ -24,6 +24,17 @@
     {"Option3", "gb.sn2"},
     {"Option4", "y.sn2"},
 };
+
+// Keeps an option button greyed while None is checked, so a track that would not play cannot be
+// picked. Greying leaves the selection alone: the track chosen before None is still chosen after.
+void greyWhileNone(const QAbstractButton *none, QAbstractButton *option)
+{
+    // A control that is not there has nothing to grey or to follow.
+    if (!none || !option)
+        return;
+    option->setDisabled(none->isChecked());
+    QObject::connect(none, &QAbstractButton::toggled, option, &QWidget::setDisabled);
+}
 
 // Screen reader text of an option button: track 3 gives "Skladba 3, hrát začne po stisku Ok.".
 QString trackDescription(int track)
@@ -78,6 +89,7 @@
                                        "je-li zaškrtnuto None.")},
     };
     // Tab order starts at "Ok", then runs through the four tracks, the None box and "Hlasitost".
+    // While None is checked the tracks are greyed and Tab passes over them.
     form.tabOrder = {QStringLiteral("Command1"), QStringLiteral("Option1"),
                      QStringLiteral("Option2"),  QStringLiteral("Option3"),
                      QStringLiteral("Option4"),  QStringLiteral("Check1"),
@@ -90,6 +102,10 @@
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { clickOk(); });
     connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { clickVolume(); });
+    // None silences every track, so the options can be picked only while it is unchecked.
+    const auto *none = controlAs<QAbstractButton>(QStringLiteral("Check1"));
+    for (const auto &[option, track] : kTracks)
+        greyWhileNone(none, controlAs<QAbstractButton>(QString::fromLatin1(option)));
 }
 
 // The player's file name is set in three steps: emptied, then set to the last checked track, then
@@ -115,7 +131,8 @@
             player->setFileName(QString::fromLatin1(track));
     }
     // None is tested last, so it overrides any track: with Option3 and Check1 both checked the
-    // name ends empty, which the description ties to no music.
+    // name ends empty, which the description ties to no music. The test is needed although the
+    // options are greyed by then: a greyed option stays checked and has set its track above.
     const auto *none = controlAs<QAbstractButton>(QStringLiteral("Check1"));
     if (none && none->isChecked())
         player->setFileName(QString());
